The tests for the glyph name tables cover the PDF base encodings and Symbol, but not ZapfDingbats, whose built-in encoding comes from the same header. A wrong or shifted ZapfDingbats name would go unnoticed. The Symbol names are counted and looked up in the glyph list, but only a few are checked for their exact spelling, so a malformed one could pass. Please cover the ZapfDingbats names, including open codes and repeated names, and check that every Symbol name has the documented form. The stable-storage checks should extend to the characters of both fonts' names.

The opening comment of these tests says what they watch over: the PDF base encodings and Symbol. The encodings header declares one more table of the same type, `ZapfDingbatsNames()`, and documents it as the font's built-in encoding with names a1, a2 and so on, with empty names at codes the font does not encode. It also says that the glyph list knows none of these names. Those are concrete promises, and a test can hold the table to them without any change to the program.

The Symbol test has a smaller gap of the same sort. Its loop skips empty names, counts the others, and expects `GlyphNameToUnicode` to return 0 for each of them. That last check is weak as a check of spelling, because any string the glyph list does not know gives 0. The header promises "U+" and four upper-case hex digits, and whatever code reads these names probably relies on exactly that form.

An example shows the difference. The name at code 97 is "U+03B1", and it satisfies both the present loop and a stricter one. Suppose that a code without its own comparison held "U+03b1" instead. Today it is non-empty, the glyph list returns 0 for it, and the count still comes to 189, so the test passes. With a search for the first character outside "0123456789ABCDEF" from index 2, the lower-case b at index 4 is found and the check fails. A name such as "U+3B1" has only legal digits, so the length has to be compared with 6 as well.

For ZapfDingbats I want a few fixed points and then rules for the whole table. The fixed points are "a1" at 0x21 and "a2" at 0x22, which are the first two codes after the blank in the font's encoding, and an empty name at 0 and 0x1F. They catch a table shifted by one position, which rules about form alone would accept. For the remaining codes, the loop asks that a name starts with 'a', has at least one more character, continues with digits only, and is unknown to the glyph list. At 0x21, "a1" meets all of these conditions. A ".notdef" at an open code would fail on its first character, so the loop also guards the convention that open codes are empty here.

Code 0x20 needs separate treatment. The header describes the names as a1, a2 and so on, but a blank may well carry the ordinary name "space", which the glyph list does know. I do not want the test to decide that question, so the checks of form and of the glyph list leave this code out. The check for repeated names still includes it, because a blank that turned up at a second code would be a mistake under either name.

The most obvious alternative is a fixed count, like the 189 for Symbol. Symbol has `kSymbolGlyphCount` to compare with, whereas the encodings header gives no number for ZapfDingbats, and I would be choosing one without a basis in the program. A `std::set` that rejects a second insertion of the same name catches duplicated entries instead. The cost is that a single lost entry away from the fixed points can still slip through, so the opening comment has to say that this table is checked for form and repeats and is not counted.

The storage test compares table addresses for WinAnsiEncoding and Symbol, but it compares the character pointer of a name only for WinAnsiEncoding. The header says that the views point into storage that lives as long as the process, and this matters for the fonts' own names too, since the "U+" strings are probably assembled at run time. I therefore compare `data()` at code 97 for Symbol and at 0x21 for ZapfDingbats, along with the ZapfDingbats table address.

One existing comment also needs care. The note above the Symbol test contrasts its empty open codes with "the other encodings", and that stops being accurate once a second table with the same convention is tested beside it. It should name the base encodings as the contrast. The new checks use only `std::set`, `std::string_view` and functions from headers that the tests already rely on, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the tables that turn a character code into a glyph name for the PDF base encodings and
- * for Symbol. Single codes are compared with known names, and whole tables are counted so that a
- * lost or extra entry shows up. The PDFDocEncoding names are also run through the glyph list and
+ * for Symbol and ZapfDingbats. Single codes are compared with known names, and whole tables are
+ * counted so that a lost or extra entry shows up; the ZapfDingbats names are checked for their form
+ * and for repeats instead. The PDFDocEncoding names are also run through the glyph list and
  * compared with the separate byte-to-Unicode table. Tables are returned by reference, and one test
  * fixes that repeated calls give the same storage.
  */
@@ -125,6 +126,9 @@
   // Equal data pointers show that the characters of a name stay in place too, not just the table.
   EXPECT_EQ(EncodingGlyphNames(K::WinAnsiEncoding)[65].data(), EncodingGlyphNames(K::WinAnsiEncoding)[65].data());
   EXPECT_EQ(&SymbolUnicodeNames(), &SymbolUnicodeNames());
+  EXPECT_EQ(SymbolUnicodeNames()[97].data(), SymbolUnicodeNames()[97].data());
+  EXPECT_EQ(&ZapfDingbatsNames(), &ZapfDingbatsNames());
+  EXPECT_EQ(ZapfDingbatsNames()[0x21].data(), ZapfDingbatsNames()[0x21].data());
 }
 
 TEST(EncodingKindFromName, KnownAndUnknownNames) {
@@ -140,8 +144,30 @@
   EXPECT_EQ(kind, K::WinAnsiEncoding);
 }
 
-// Here an open code is "" and not ".notdef", so a test for unnamed codes has to differ from the
-// one used with the other encodings.
+// The font's own names are "a" and a number. The fixed codes show a shifted table, and the loop
+// shows a name of another form or one that is used twice.
+TEST(ZapfDingbatsNames, NamesHaveTheFontsOwnForm) {
+  const TGlyphNameTable& names = ZapfDingbatsNames();
+  EXPECT_EQ(names[0x21], "a1");
+  EXPECT_EQ(names[0x22], "a2");
+  EXPECT_EQ(names[0], "");
+  EXPECT_EQ(names[0x1F], "");
+  std::set<std::string_view> seen;
+  for (int code = 0; code < 256; ++code) {
+    std::string_view n = names[code];
+    if (n.empty()) continue;
+    EXPECT_TRUE(seen.insert(n).second) << code << " repeats " << n;
+    // The blank may go by the ordinary name "space", which the glyph list does know.
+    if (code == 0x20) continue;
+    EXPECT_EQ(n[0], 'a') << code << " " << n;
+    EXPECT_GT(n.size(), 1u) << code << " " << n;
+    EXPECT_EQ(n.find_first_not_of("0123456789", 1), std::string_view::npos) << code << " " << n;
+    EXPECT_EQ(GlyphNameToUnicode(n), 0) << code << " " << n;
+  }
+}
+
+// As in the ZapfDingbats table, an open code is "" here and not ".notdef", so a test for unnamed
+// codes has to differ from the one used with the base encodings.
 TEST(SymbolUnicodeNames, NamesEachEncodedCode) {
   const TGlyphNameTable& names = SymbolUnicodeNames();
   EXPECT_EQ(names[97], "U+03B1");  // alpha
@@ -158,6 +184,10 @@
     // The glyph list does not resolve the "U+" form and returns 0, so these names need a reader of
     // their own.
     EXPECT_EQ(GlyphNameToUnicode(n), 0) << n;
+    // Such a reader can count on "U+" and exactly four upper-case hex digits.
+    EXPECT_EQ(n.size(), 6u) << n;
+    EXPECT_EQ(n.substr(0, 2), "U+") << n;
+    EXPECT_EQ(n.find_first_not_of("0123456789ABCDEF", 2), std::string_view::npos) << n;
   }
   // One named code for each glyph in the Symbol table, so no two glyphs share a code.
   EXPECT_EQ(named, 189);
